The zip reader can report where an item's stored bytes lie in the archive file, and a caller may free that range once the item is written. The reader's tests do not check this answer at all, so a span that is off by an extra field, a data descriptor or a prefix would go unnoticed and could cost another item its data. Please cover it: the position and length for sound items of the usual shapes, the refusal of damaged items and bad arguments, and that asking does not disturb the item descriptions.

The reader answers two kinds of question about an item: what it is, through GetItemInfo and GetDirectoryItemInfo, and where its stored bytes lie, through GetItemDataSpan. The tests here exercise the first kind thoroughly and do not call the second. The loop in openArchive, for instance, asks only for each item's record and stops there.

The gap matters because of what the span is for. Its contract in the header says that a caller may free the bytes once the item is written, by way of DiscardFileRange, after which they read as zeros. A span that starts too early or runs too long would therefore destroy a neighbouring header or another item's data, and the damage would show up later and somewhere else.

The contract is precise enough to test. The position is that of the first byte right after the local header, with anything in front of the archive counted. The size is the one in the directory, without a data descriptor. The failures are ResultBadArgument for a null handle, null outputs or an index outside the archive, and ResultItemDamaged when the entry cannot be read or the local header disagrees with it.

I want most of this in a table, in the same x_data and x form as the neighbouring slots. Each row gives an archive, an index, the expected position and the expected stored bytes. The position is worked out from the format: 30 fixed bytes of local header, then the name, then the local extra field. Comparing the bytes at the reported place as well guards against a slip in my own arithmetic.

The simplest row is an item "s.txt" that stores the six bytes "stored". Its data must start at 30 + 5 = 35 and be 6 bytes long. Today no check would fail if the reader answered 30 here. With the new row, the position comparison fails at once.

The more telling row gives the same item a local timestamp block and leaves the directory's extra field empty. The block takes 9 bytes: four of header, one of flags and four for the one time. The right position is thus 44. A reader that took the extra length from the directory would say 35, and the six bytes there would begin with the letters UT instead of the item's data. That mistake is easy to make, because the two extra fields often have equal lengths, and only an archive where they differ exposes it.

Data descriptors need two rows. For the item that has one, the local header holds zeros for the sizes, so the length has to come from the directory, and the 16 descriptor bytes must stay outside the span. For the item behind it, the position has to include those 16 bytes, or the span would begin inside the next header.

An encrypted item is longer in the file than its data, because a 12-byte encryption header comes first. The directory's size counts that header, so "stored" gives 18 bytes. The test cipher uses fixed header bytes, so building the same archive again yields the same content, and I can take the expected bytes from there. A folder gives an empty span at 34, and an archive with 4096 bytes in front shows that the prefix is added.

For the refusals I prefer a separate slot to an extra check in itemChecks. That table also has a row for method 14, and the contract of GetItemDataSpan does not name an unsupported method among its failures, so expecting the same result there would be a guess. The new slot keeps to a wrong local signature, a differing compressed size, a differing name length and a damaged directory entry, the last both for the entry itself and for the one behind it. Each row also asks for item 0 and then repeats the question, so that a failure neither spoils a sound item nor depends on where the walk stood.

Some cases belong in slots that already set up the right situation. The openArchive loop can check, for every item of every archive that opens, that a local signature stands 39 bytes before the data, which is the 30 fixed bytes plus the nine letters of a name like item0.txt. This also covers long comments without any new archive. In directoryItemInfo the records have been overwritten with zeros, and there the span must be refused, because it depends on the local header, while the directory lookups still succeed.

The openArchiveFile slot resembles the real use most closely: the caller owns the file handle and acts on it with the reported numbers. After the archive is closed, I seek to the position and read that many bytes through the handle. They must equal the raw deflate of 102 letters 'c', which is item 2 of the three-item archive. Another archive has been written under the file's name, but its item 2 has the same bytes at the same place, so it is the count of 3 and not the span that ties the answers to the open file and not to its name.

The contract also says that asking for a span leaves the cached record alone. In indexesAndCursor item 2 has just been described, so I ask for the span of item 6 and then for item 2 again, whose name and size of 102 must come back. This cannot prove that the cache itself was used, but it does catch a cached record that was overwritten by the walk to item 6. Indexes 8 and -1 are refused in the same place, since -1 has no special meaning for a span, and so is a null pointer for either output.

The outputs are uint64_t, while QTest prints quint64, and on some platforms these are different types. I therefore convert before comparing positions, and compare sizes as int, as the sanitise test does with its length. The archives are small, so nothing is cut off.

Nothing outside the tests has to change. The Archive type is already declared to Qt's meta-type system, and the zip builder already offers the local overrides, the descriptor and the encryption that the rows need. The opening comment lists what these tests cover, so it should mention the place of the data as well.

@@ -1,5 +1,5 @@
 // The archive reader: finding and checking the end record, walking the directory, item records
-// (names, attributes, times) and the local header checks.
+// (names, attributes, times), the local header checks and the place of an item's data in the file.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -148,8 +148,16 @@
         // record.index.
         QCOMPARE(GetItemInfo(handle, -1, &record), ResultOk);
         QCOMPARE(record.index, count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(GetItemInfo(handle, i, &record), ResultOk);
+            uint64_t position = 0;
+            uint64_t size = 0;
+            QCOMPARE(GetItemDataSpan(handle, i, &position, &size), ResultOk);
+            QCOMPARE(int(size), record.compressedSize);
+            // The items have names of nine letters and no extra field, so the local signature
+            // stands 30 + 9 bytes before the data, also behind a prefix.
+            QCOMPARE(bytes.mid(int(position) - 39, 4), QByteArray("PK\x03\x04"));
+        }
         QCOMPARE(CloseArchive(handle), ResultOk);
     }
 
@@ -192,6 +200,11 @@
         // Opening does not look at the records, but GetItemInfo does: it finds zeros where the
         // local signature belongs.
         QCOMPARE(GetItemInfo(handle, 1, &record), ResultItemDamaged);
+        // Where the data start depends on the local header too, so the directory alone is not
+        // enough for the span.
+        uint64_t position = 0;
+        uint64_t size = 0;
+        QCOMPARE(GetItemDataSpan(handle, 1, &position, &size), ResultItemDamaged);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(GetDirectoryItemInfo(handle, i, &record), ResultOk);
             QCOMPARE(record.index, i);
@@ -216,6 +229,9 @@
         QCOMPARE(GetItemInfo(nullptr, 0, &record), ResultBadArgument);
         QCOMPARE(UnzipItem(nullptr, 0, PTEXT("x")), ResultBadArgument);
         QCOMPARE(SetBaseFolder(nullptr, PTEXT("x")), ResultBadArgument);
+        uint64_t position = 0;
+        uint64_t size = 0;
+        QCOMPARE(GetItemDataSpan(nullptr, 0, &position, &size), ResultBadArgument);
         QCOMPARE(CloseArchive(nullptr), ResultBadArgument);
     }
 
@@ -250,7 +266,16 @@
         QCOMPARE(record.index, 3);
         QCOMPARE(GetItemInfo(handle, 2, &record), ResultOk);
         QCOMPARE(FromW(record.name), QString("item2.txt"));
+        uint64_t position = 0;
+        uint64_t size = 0;
+        QCOMPARE(GetItemDataSpan(handle, 2, &position, &size), ResultOk);
         QCOMPARE(CloseArchive(handle), ResultOk);
+        // The span is meant for the owner of the file: read through the handle, it holds the
+        // deflated bytes of item 2.
+        QByteArray stored(int(size), '\0');
+        QCOMPARE(SetFilePointer(file, LONG(position), nullptr, FILE_BEGIN), DWORD(position));
+        QVERIFY(ReadFile(file, stored.data(), DWORD(size), &done, nullptr));
+        QCOMPARE(stored, RawDeflate(QByteArray(102, 'c')));
         char head[4] = {};
         // Where the reader left the file pointer is not relied on. That the seek and the read
         // succeed shows the handle is still open after CloseArchive.
@@ -311,6 +336,20 @@
         // 100 + 2 bytes, as Items makes them. It shows that the data belongs to item 2 and is not
         // left from item 5.
         QCOMPARE(record.uncompressedSize, 102);
+
+        // Asking where another item's data lie leaves the description of item 2 as it was.
+        uint64_t position = 0;
+        uint64_t size = 0;
+        QCOMPARE(GetItemDataSpan(handle, 6, &position, &size), ResultOk);
+        QCOMPARE(GetItemInfo(handle, 2, &record), ResultOk);
+        QCOMPARE(FromW(record.name), QString("item2.txt"));
+        QCOMPARE(record.uncompressedSize, 102);
+        // A span belongs to one item, so -1 is a bad index here, and both outputs are needed.
+        QCOMPARE(GetItemDataSpan(handle, 8, &position, &size), ResultBadArgument);
+        QCOMPARE(GetItemDataSpan(handle, -1, &position, &size), ResultBadArgument);
+        QCOMPARE(GetItemDataSpan(handle, 0, nullptr, &size), ResultBadArgument);
+        QCOMPARE(GetItemDataSpan(handle, 0, &position, nullptr), ResultBadArgument);
+
         QCOMPARE(GetItemInfo(handle, 7, &record), ResultOk);
         QCOMPARE(FromW(record.name), QString("item7.txt"));
         QCOMPARE(GetItemInfo(handle, 0, &record), ResultOk);
@@ -423,6 +462,105 @@
         // What fails is reading past the end of the file, and that has its own result.
         QCOMPARE(GetItemInfo(handle, 0, &record), ResultReadFailed);
         QCOMPARE(UnzipItem(handle, 0, PTEXT("x.txt")), ResultReadFailed);
+        CloseArchive(handle);
+    }
+
+    void dataSpan_data()
+    {
+        QTest::addColumn<ziptest::Archive>("archive");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint64>("position");
+        QTest::addColumn<QByteArray>("stored");
+
+        // A local header has 30 fixed bytes, then the name (5 bytes in most rows) and the local
+        // extra field. The data follow directly.
+        const Entry plain = File("s.txt", "stored", 0);
+        QTest::newRow("stored") << OneEntry(plain) << 0 << quint64(35) << QByteArray("stored");
+        const Entry deflated = File("d.txt", "deflated data deflated data");
+        const QByteArray raw = RawDeflate(deflated.data);
+        QTest::newRow("deflated") << OneEntry(deflated) << 0 << quint64(35) << raw;
+        // The block of 9 bytes is in the local header only. With the directory's extra length, 0,
+        // the span would start at the block.
+        Entry extra = plain;
+        extra.localExtra = ExtendedTimestamp(0x01, {1600000000});
+        QTest::newRow("local extra field") << OneEntry(extra) << 0 << quint64(35 + 9) << QByteArray("stored");
+        // The local sizes are zero, so the length must come from the directory. The descriptor's
+        // 16 bytes belong to no span, but they move the next item.
+        Entry described = deflated;
+        described.dataDescriptor = true;
+        Archive two;
+        two.entries = {described, deflated};
+        QTest::newRow("with a data descriptor") << two << 0 << quint64(35) << raw;
+        QTest::newRow("behind a data descriptor") << two << 1 << quint64(35 + raw.size() + 16 + 35) << raw;
+        // The 12 bytes of the encryption header count as stored data. The test cipher uses fixed
+        // bytes, so a second Build gives the same ones.
+        Entry encrypted = plain;
+        encrypted.encrypt = true;
+        QTest::newRow("encrypted") << OneEntry(encrypted) << 0 << quint64(35)
+                                   << Build(OneEntry(encrypted)).mid(35, 12 + 6);
+        Entry folder = File("bin/", QByteArray(), 0);
+        folder.externalAttributes = 0x10;
+        QTest::newRow("folder") << OneEntry(folder) << 0 << quint64(34) << QByteArray();
+        // Positions are those of the file, so the bytes in front of the archive are counted.
+        Archive prefixed = Items(2);
+        prefixed.prefix = QByteArray(4096, 'P');
+        QTest::newRow("second item, 4096 bytes in front")
+            << prefixed << 1 << quint64(4096 + 39 + RawDeflate(QByteArray(100, 'a')).size() + 39)
+            << RawDeflate(QByteArray(101, 'b'));
+    }
+
+    void dataSpan()
+    {
+        QFETCH(ziptest::Archive, archive);
+        QFETCH(int, index);
+        QFETCH(quint64, position);
+        QFETCH(QByteArray, stored);
+        const QByteArray bytes = Build(archive);
+        ArchiveHandle handle = open(bytes);
+        QVERIFY(handle);
+        // No row expects 1 for either value, so an output left alone shows.
+        uint64_t dataAt = 1;
+        uint64_t size = 1;
+        QCOMPARE(GetItemDataSpan(handle, index, &dataAt, &size), ResultOk);
+        QCOMPARE(quint64(dataAt), position);
+        QCOMPARE(int(size), stored.size());
+        QCOMPARE(bytes.mid(int(dataAt), int(size)), stored);
+        CloseArchive(handle);
+    }
+
+    void dataSpanDamaged_data()
+    {
+        QTest::addColumn<ziptest::Archive>("archive");
+        QTest::addColumn<int>("index");
+
+        // Each row damages item 1 of three; item 0 stays sound.
+        Archive a = Items(3);
+        a.entries[1].localSignature = 0x04034b51;
+        QTest::newRow("wrong local signature") << a << 1;
+        a = Items(3);
+        a.entries[1].localCompressedSize = 1;
+        QTest::newRow("local compressed size differs") << a << 1;
+        a = Items(3);
+        a.entries[1].localName = "item01.txt";
+        QTest::newRow("local name length differs") << a << 1;
+        a = Items(3);
+        a.entries[1].centralSignature = 0x02014b51;
+        QTest::newRow("damaged directory entry") << a << 1;
+        QTest::newRow("behind a damaged directory entry") << a << 2;
+    }
+
+    void dataSpanDamaged()
+    {
+        QFETCH(ziptest::Archive, archive);
+        QFETCH(int, index);
+        ArchiveHandle handle = open(Build(archive));
+        QVERIFY(handle);
+        uint64_t position = 0;
+        uint64_t size = 0;
+        QCOMPARE(GetItemDataSpan(handle, index, &position, &size), ResultItemDamaged);
+        // The failure neither spoils the sound item nor depends on where the walk stood.
+        QCOMPARE(GetItemDataSpan(handle, 0, &position, &size), ResultOk);
+        QCOMPARE(GetItemDataSpan(handle, index, &position, &size), ResultItemDamaged);
         CloseArchive(handle);
     }
 
